WriteNewFile creates the file under its final name first and then fills it. While it writes, another process can open that name and read a part of the content. If the writing process is killed midway, the partial file stays there, and the next attempt fails because the name is taken.

Where the file system allows it, a new file should appear under its name only once its content is complete, and an interrupted write should leave nothing behind. Elsewhere it should work as today. A taken name must still fail with EEXIST, and the mode must still be narrowed by the umask.

WriteNewFile begins with CreateNewFile, so the directory entry exists before the first byte is written. The pieces follow, then the optional fsync, the close and the optional folder sync. Until the last byte is written the name leads to an empty or partial file, and any process that lists or opens the folder can see it.

The clean-up at the end covers errors that the process lives to see. If a write fails with ENOSPC, the unlink runs and FailWith reports the error. A SIGKILL or a crash between the open and the last write never reaches that unlink. The partial file then keeps its name, and because CreateNewFile refuses an existing path, a second attempt with the same path gets EEXIST.

Take a call with two pieces, "Subject: a\r\n" of 12 bytes and a body of 4 MB, and suppose the process is killed after the first piece. Under the present code a 12-byte file stays at the path. A reader has no sign that the body is missing, and the retry fails. The result I want in this case is that the path does not exist and the retry succeeds.

Linux offers what is needed here. Opening a folder with O_TMPFILE gives a descriptor for a regular file that has no directory entry, and linkat can give that file a name later. If the process dies before the link, the kernel frees the file together with its last descriptor. Nobody has to sweep up after it, and no other process finds it by listing the folder.

The obvious alternative is a temporary file beside the target, renamed into place without replacing. That would hide the partial content from anyone who opens the final name, but a kill would still leave the temporary behind under a second name. It would also start from mode 0600, so I would have to apply the requested mode and the umask by hand. O_TMPFILE takes the mode through open, which applies the umask just as it does for an ordinary new file.

Linking an unnamed file by descriptor alone needs AT_EMPTY_PATH, which traditionally requires a privilege. The documented way for an ordinary process is to link /proc/self/fd/N with AT_SYMLINK_FOLLOW, so LinkUnnamed does that. It depends on /proc being mounted, which is one more reason to keep a second way of writing the file.

That second way is the present sequence: CreateNewFile, then write, then finish. I use it when the unnamed open fails for any reason, and when the link fails with anything but EEXIST. I prefer this to a list of errno values for "not supported", because file systems and older kernels differ in what they return. A real problem such as a missing folder simply fails again in CreateNewFile, which reports ENOENT as it does now.

A failure while writing the unnamed file is different. If WritePieces returns ENOSPC, the content does not fit, and writing it again under a name would only repeat the error. So that errno goes straight back to the caller. Closing the descriptor is the whole clean-up, since there is no name to unlink.

EEXIST needs two checks. Today a taken path fails before any byte is written, whereas linkat would discover it only after all the pieces had gone out. I therefore test the path with lstat first, which also counts a dangling link as taken. For a path that already holds a file, both the present code and the new code return false with EEXIST and leave that file alone. If another process takes the name during the write, linkat itself refuses, so nothing is overwritten in that race either.

The order of the flushes matters. With flush set, the data must be synced before the link, so that a synced name never leads to missing data. The folder is synced after the link, because only then is there an entry to make durable. FlushFolder already serves that purpose, and its comment should now mention linked entries too. Without flush, a power loss can still leave a name whose data never reached the disk, just as today. The gain in that case concerns readers and a killed process.

Once the file has its name, both ways share the same ending: close, sync the folder if asked, and unlink on any error. I move that ending into FinishNewFile and the piece loop with its fsync into WritePieces, so the rules exist once. FinishNewFile receives the error so far, which lets the named way pass on a write failure and still have its file removed. The unnamed way calls it only after a successful link, with 0.

One window remains. If the close or the folder sync fails after the link, the complete file is visible for a moment and is then removed. The present code behaves the same way there, and the content seen is whole, so I accept it. On success the unnamed way costs a few extra system calls per file, namely the lstat and the linkat. A file whose link fails with anything but EEXIST is written twice, but that should be rare, because a folder that accepts O_TMPFILE normally accepts the link as well.

Callers need no changes, since both WriteNewFile overloads keep their signatures and the single-buffer one forwards to the other. Delivery passes its pieces with flush false to a temporary name and then adds that file under the target, so an interrupted delivery stops leaving partial temporaries where the unnamed way works. Pop3MimeParser opens its files through CreateNewFile directly and writes them itself, so it keeps its present behaviour.

A test should pin down that several pieces arrive joined in order, that the mode respects the umask, and that a taken path and a dangling link both give EEXIST with the old entry intact. A write stopped by a file size limit should leave the folder empty and report EFBIG. To check the new guarantee itself, a child process can be killed during a large write and the folder listed afterwards. That test has to be skipped where O_TMPFILE is not supported, because the named way is still in use there.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX file helpers that retry on EINTR, open every descriptor close-on-exec, and build
  * durable writes from temporary files, fsync and rename; failures return false with errno kept
- * from the first error through the clean-up calls.
+ * from the first error through the clean-up calls. Where the file system allows it, a new file is
+ * written without a name and linked into its folder once it is whole.
  */
 #include "FileIo.h"
 
@@ -25,6 +26,45 @@
 bool FailWith(int err) {
   errno = err;
   return false;
+}
+
+// lstat does not follow links, so a dangling link counts as taken, as it does for O_EXCL.
+bool NameTaken(const QString& path) {
+  struct stat st;
+  return ::lstat(Native(path).constData(), &st) == 0;
+}
+
+// Opens a file in the folder of path that has no name yet: it vanishes with its descriptor unless
+// it is linked first. The mode is narrowed by the umask; -1 where the file system lacks O_TMPFILE.
+int OpenUnnamed(const QString& path, mode_t mode) {
+  return OpenFile(QFileInfo(path).absolutePath(), O_WRONLY | O_TMPFILE, mode);
+}
+
+// Gives the unnamed file behind fd its name. linkat never replaces: it fails with EEXIST if the
+// name is taken. Going through /proc needs no privilege, unlike AT_EMPTY_PATH.
+bool LinkUnnamed(int fd, const QString& path) {
+  const QByteArray self = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+  return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, Native(path).constData(),
+                  AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Writes the pieces one after the other and, with flush, syncs them. Returns 0 or the errno of the
+// first error, after which no further piece is written.
+int WritePieces(int fd, std::initializer_list<QByteArrayView> pieces, bool flush) {
+  for (QByteArrayView bytes : pieces)
+    if (!WriteAll(fd, bytes)) return errno;
+  if (flush && !FlushFile(fd)) return errno;
+  return 0;
+}
+
+// Closes the new file that has its name at path and, with flush, syncs the folder. If that fails,
+// or err already holds an error, the file is removed.
+bool FinishNewFile(int fd, const QString& path, int err, bool flush) {
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && flush && !FlushFolder(QFileInfo(path).absolutePath())) err = errno;
+  if (err == 0) return true;
+  ::unlink(Native(path).constData());
+  return FailWith(err);
 }
 
 }  // namespace
@@ -102,7 +142,7 @@
 // EINVAL and EROFS count as success, so targets that cannot be synced do not fail the write.
 bool FlushFile(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
 
-// Syncing the directory makes newly created or renamed entries in it durable.
+// Syncing the directory makes newly created, linked or renamed entries in it durable.
 bool FlushFolder(const QString& dir) {
   const int fd = OpenFile(dir, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
@@ -125,21 +165,29 @@
   return WriteNewFile(path, {bytes}, flush, mode);
 }
 
-// After the first error no further piece is written; data are synced before close and the folder
-// after it, and on any failure the new file is removed.
+// The file is written without a name and linked to path once it is whole, so no reader sees a part
+// of it and a killed process leaves nothing behind. Data are synced before the link and the folder
+// after it.
 bool WriteNewFile(const QString& path, std::initializer_list<QByteArrayView> pieces, bool flush,
                   mode_t mode) {
-  const int fd = CreateNewFile(path, mode);
+  // The link would find a taken name only after everything is written.
+  if (NameTaken(path)) return FailWith(EEXIST);
+  int fd = OpenUnnamed(path, mode);
+  if (fd >= 0) {
+    int err = WritePieces(fd, pieces, flush);
+    const bool written = err == 0;
+    if (written) {
+      if (LinkUnnamed(fd, path)) return FinishNewFile(fd, path, 0, flush);
+      err = errno;
+    }
+    ::close(fd);
+    if (!written || err == EEXIST) return FailWith(err);
+  }
+  // No unnamed files here, or no way to link one (/proc not mounted, for example): the file is
+  // written under its name, and any error that still stands is reported from there.
+  fd = CreateNewFile(path, mode);
   if (fd < 0) return false;
-  int err = 0;
-  for (QByteArrayView bytes : pieces)
-    if (err == 0 && !WriteAll(fd, bytes)) err = errno;
-  if (err == 0 && flush && !FlushFile(fd)) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && flush && !FlushFolder(QFileInfo(path).absolutePath())) err = errno;
-  if (err == 0) return true;
-  ::unlink(Native(path).constData());
-  return FailWith(err);
+  return FinishNewFile(fd, path, WritePieces(fd, pieces, flush), flush);
 }
 
 // rename replaces the target in one step; with flush the folder is synced so the new name survives
